`FindSegment` does the whole segment search in one long body: where the flow enters the row, the Destroy or Period check, three searches for the right bound, and the final trim. They all share a pool of locals such as `bound1`, `bound2`, `bound3`, `minExtent`, `lineEnd` and `endsOnLine`, so it is hard to see which search depends on which, or to change one safely. Restructure it so that each step stands on its own, with explicit inputs and results, and the function reads as a short summary. Results must stay identical for the editor, the reports and the viewer.

`FindSegment` answers one question, which stretch of a row a flow runs along through a given cell, but it gets there through several separate searches. It looks backward for the start, rejects a cell that lies beyond a Destroy or Period, then searches the row elements and brackets, the lines and the symbols for a right bound. Finally it picks the nearest bound and trims it. All of this happens in one scope.

The trouble is the shared locals. `bound3` is set in the row element search, read in the line search through `l.column2 <= bound3.column`, read again in the symbol search, and compared once more at the end. `endsOnLine` is set in the line search and then reassigned after the trim. A maintainer who wants to alter one search has to check every later use of its variables to know what else moves. The item operations, the path reports and the viewer's label trace all build on this function, so a slip here spreads widely.

The three right-hand searches turn out to have the same shape. Each yields a bound, which may stay open at `kUnbounded`, and a column up to which its table shows the row as held. That second value is called `minExtent` for row elements, `lineEnd` for lines and `lastSymbol` for symbols, and all three meet in a single `std::max`. I give that pair one type, `RowEnd`, with a `bound` and an `extent`, and let each search return one.

The start gets its own small type, `RowStart`, holding a column and an element. It has the same fields as `Bound`, but its default column is -1 where the default of `Bound` is `kUnbounded`, and an open bound means something different from a missing start. Reusing `Bound` would force `FindRowStart` to override the default and would blur that meaning. Setting column and element together also removes the chance of updating one and forgetting the other.

The dependencies between the searches become parameters. `LineRowEnd` takes a `limit`, which is the row element bound, because a horizontal line counts only when its `column2` is at or before it. `SymbolRowEnd` takes the smaller of the row element and line bounds. The present test stops when `s.column` reaches either `bound2.column` or `bound3.column`, and that is exactly the test against their minimum. The order of the calls in `FindSegment` then follows from the arguments.

I also drop the separate flag for having found a horizontal line. Today the final value is `endsOnLine && end.column == lineEnd && end.column > lastSymbol`. If no line was found, `lineEnd` is still `x`. `lastSymbol` starts at `x` and is only ever replaced by a column greater than `x`, so it is never below `x`. The two comparisons would then need `end.column` to be equal to `x` and greater than `x` at once, which is impossible, so they already rule that case out. I put a short comment beside the expression, because the argument is not obvious at a glance.

An ordinary case shows that the values agree. Take row 5 with a Label at column 2, an Originate at column 10, a Solid Line from 10 to 14 and nothing else, and ask for the cell at column 4. At present `start` is 2, `minExtent` is 2, `lineEnd` is 14, `lastSymbol` is 10 and every bound is open. The trim brings the end to 14, and the flag is true because 14 equals `lineEnd` and is greater than 10. Under the new structure the three extents are 2, 14 and 10, so the segment again runs from 2 to 14, ends on the line and has no end element.

The case that exercises the dropped flag is the same row without the line, asked at column 10. At present `lineEnd` and `lastSymbol` both stay at 10, `endsOnLine` is false from the outset, and the end is trimmed to 10. In the new form the comparison is 10 equal to 10 and 10 greater than 10, which is also false. The segment runs from 2 to 10 in both forms.

Ties deserve care, since the end element is part of the result. The present code starts from `bound1` and lets `bound2`, then `bound3`, replace it only when strictly smaller. With an Alternative leaving the row at column 20 and a Label at column 21, both the line bound and the row element bound are at 20, and the line remains the end element. I keep the same sequence and the same strict comparisons. Likewise, when a connection line lands in the column where a row element stands, the line stays the start, because the row element must have a greater column to replace it.

The early exits keep their order. A missing start, or a start column below 0, returns 0 before the Destroy or Period check, and an end beyond `kLastSegmentColumn` returns 0 before any field other than `row` is filled in. `segment` is still reset first, so a caller that gets 0 finds no start element in it. The terminal check itself becomes `IsBeyondTerminal`, which returns a plain yes or no instead of leaving the whole function from inside a loop.

The walk back to an occupied cell becomes `LastOccupiedColumn`. It keeps the condition `column >= 1`, so it can come to rest on column 0 without testing that cell, as it does now. `endsOnLine` must be judged on the trimmed end column before this walk, so I leave `end.column` untouched and store the walked-back value straight into `segment.endColumn`.

I considered a single generic search with a callback for each table, since the three results share a type. The loops differ too much for that: the row element search has bracket spans, bypasses and Connectors that are passed through, while the symbol search stops at a limit. A small class holding the chart, cell and rules would shorten the parameter lists, but its members would bring back the shared state I want to remove. Plain functions in the unnamed namespace match the helpers this code already has. The cost is a few neighbouring `int` parameters, so I keep the order the same throughout: the start column where needed, then `x`, `y` and any limit.

Nothing outside has to change. The signature, the default rules and the meaning of the return value stay as they are, and the new functions and types are local. `SegmentRules` is passed on only to the searches that read it, which makes it plain that the line search and the terminal check do not depend on the viewer's variations.

Since the results must not move, the existing segment tests are the main safeguard and should pass unmodified. If I were to pin more, I would choose the cases where a restructuring like this could slip: a row with no horizontal line whose end falls on the asked cell, the tie between a line bound and a row element bound, a Solid Line that ends exactly at the row element bound, and a cell just right of a Period. Each is worth running with both the editor's and the viewer's rules.

@@ -53,28 +53,31 @@
   ElementRef element;
 };
 
-}  // namespace
-
-int FindSegment(const Chart& chart, int x, int y, PathSegment& segment, const SegmentRules& rules) {
-  segment = PathSegment{};
-  segment.row = y;
-
-  // The start: the nearest place left of the cell where a flow enters the row.
-  int start = -1;
-  ElementRef startElement;
+// Where a flow enters the row; no element when none does.
+struct RowStart {
+  int column = -1;
+  ElementRef element;
+};
+
+// What one symbol table says about the segment's end: the bound it sets, open when it sets
+// none, and the column up to which it shows the row as held.
+struct RowEnd {
+  Bound bound;
+  int extent;
+};
+
+// The start: the nearest place left of the cell where a flow enters the row.
+RowStart FindRowStart(const Chart& chart, int x, int y, const SegmentRules& rules) {
+  RowStart start;
   int rowElementFloor = -kUnbounded;  // row elements at or left of it cannot start the row
   for (auto [slot, l] : chart.Type2Table.Backward()) {
     if (!IsConnectionLine(l.kind)) continue;
     if (l.row2 == y && l.column1 + 1 <= x) {
-      start = l.column2;
-      startElement = {2, slot};
+      start = {l.column2, {2, slot}};
       break;
     }
     if (rules.departingLineEndsStart && l.row1 == y && l.column1 <= x) {
-      if (IsBranchLine(l.kind)) {
-        start = l.column1;
-        startElement = {2, slot};
-      }
+      if (IsBranchLine(l.kind)) start = {l.column1, {2, slot}};
       rowElementFloor = l.column1;
       break;
     }
@@ -82,108 +85,134 @@
   for (auto [slot, e] : chart.Type3Table.Backward()) {
     if (e.column < 0 || e.column <= rowElementFloor) break;
     if (e.row != y || e.column > x || !StartsRow(chart, e)) continue;
-    if (e.column > start) {  // on a tie the landing line starts the segment
-      start = e.column;
-      startElement = {3, slot};
-    }
+    // On a tie the landing line starts the segment.
+    if (e.column > start.column) start = {e.column, {3, slot}};
     break;
   }
-  if (startElement.IsNone() || start < 0) return 0;
-
-  // A cell beyond a Destroy or Period belongs to no segment.
+  return start;
+}
+
+// A cell beyond a Destroy or Period belongs to no segment.
+bool IsBeyondTerminal(const Chart& chart, int start, int x, int y) {
   for (auto [slot, s] : chart.Type1Table.Backward()) {
     if (s.column < start) break;
-    if (s.row == y && IsTerminal(s.kind) && s.column < x) return 0;
-  }
-
-  // The right bound from the row elements and brackets.
-  Bound bound3;
-  int minExtent = start;
+    if (s.row == y && IsTerminal(s.kind) && s.column < x) return true;
+  }
+  return false;
+}
+
+// The right bound from the row elements and brackets; the row is held at least to its start.
+RowEnd ElementRowEnd(const Chart& chart, int start, int x, int y, const SegmentRules& rules) {
+  RowEnd end{{}, start};
   for (auto [slot, e] : chart.Type3Table) {
     const ElementRef here{3, slot};
     if (IsBracket(e.kind) && e.column > x && e.topRow <= y && y <= e.bottomRow &&
         !(rules.bracketOwnRowOpen && e.row == y)) {
-      if (!BypassBefore(chart, e.column, y)) bound3 = {e.column, here};
+      if (!BypassBefore(chart, e.column, y)) end.bound = {e.column, here};
       break;
     }
     if (e.row != y) continue;
     if (e.kind == kOpeningBracket && e.column >= x) {
-      bound3 = {e.column, here};
+      end.bound = {e.column, here};
       break;
     }
     if (e.column < x - 2) continue;
     if ((e.kind == kClosingBracket || e.kind == kLabel) && e.column > x) {
-      bound3 = {e.column - 1, here};
-      minExtent = bound3.column;
+      end.bound = {e.column - 1, here};
+      end.extent = end.bound.column;
       break;
     }
     if (e.kind == kConnector) {
       // A Connector with no line leaving it ends the row; one with a line is passed through.
       if (!HorizontalLineCovers(chart, e.column + 2, y)) {
-        bound3 = {e.column + 2, here};
-        minExtent = bound3.column;
+        end.bound = {e.column + 2, here};
+        end.extent = end.bound.column;
         break;
       }
-      minExtent = e.column + 2;
+      end.extent = e.column + 2;
     } else if (e.kind == kStopStart && e.column > x) {
-      minExtent = e.column + 2;
-    }
-  }
-
-  // The right bound from the connection lines, and the end of the row's last line.
-  Bound bound2;
-  int lineEnd = x;
-  bool endsOnLine = false;
+      end.extent = e.column + 2;
+    }
+  }
+  return end;
+}
+
+// The right bound from the connection lines; the extent is the end of the row's last
+// horizontal line that ends at or before `limit`, or the cell when there is none.
+RowEnd LineRowEnd(const Chart& chart, int x, int y, int limit) {
+  RowEnd end{{}, x};
   for (auto [slot, l] : chart.Type2Table) {
     if (IsHorizontalLine(l.kind)) {
-      if (l.row1 == y && l.column2 <= bound3.column) {
-        lineEnd = l.column2;
-        endsOnLine = true;
-      }
+      if (l.row1 == y && l.column2 <= limit) end.extent = l.column2;
       continue;
     }
     if (!IsConnectionLine(l.kind)) continue;
     if (l.row1 == y && l.column1 > x) {
-      bound2 = {l.column1, {2, slot}};
+      end.bound = {l.column1, {2, slot}};
       break;
     }
     if (l.row2 == y && l.column2 > x) {
-      bound2 = {l.column2 - 1, {2, slot}};
-      break;
-    }
-  }
-
-  // The right bound from the terminal symbols, and the last symbol before the bounds.
-  Bound bound1;
-  int lastSymbol = x;
+      end.bound = {l.column2 - 1, {2, slot}};
+      break;
+    }
+  }
+  return end;
+}
+
+// The right bound from the terminal symbols left of `limit`; the extent is the last symbol
+// before the bounds, or the cell when there is none right of it.
+RowEnd SymbolRowEnd(const Chart& chart, int x, int y, int limit, const SegmentRules& rules) {
+  RowEnd end{{}, x};
   for (auto [slot, s] : chart.Type1Table) {
-    if (s.column >= bound2.column || s.column >= bound3.column) break;
+    if (s.column >= limit) break;
     if (s.row != y || s.column <= x) continue;
     if (IsTerminal(s.kind)) {
-      bound1 = {s.column, {1, slot}};
-      break;
-    }
-    if (rules.freeTextOccupies || !IsFreeTextAnchor(s.kind)) lastSymbol = s.column;
-  }
-
-  Bound end = bound1;
-  if (bound2.column < end.column) end = bound2;
-  if (bound3.column < end.column) end = bound3;
+      end.bound = {s.column, {1, slot}};
+      break;
+    }
+    if (rules.freeTextOccupies || !IsFreeTextAnchor(s.kind)) end.extent = s.column;
+  }
+  return end;
+}
+
+// The nearest occupied column at or left of the given one; 0 when none is found before it.
+int LastOccupiedColumn(const Chart& chart, int column, int row) {
+  while (column >= 1 && !CellOccupied(chart, column, row)) --column;
+  return column;
+}
+
+}  // namespace
+
+int FindSegment(const Chart& chart, int x, int y, PathSegment& segment, const SegmentRules& rules) {
+  segment = PathSegment{};
+  segment.row = y;
+
+  const RowStart start = FindRowStart(chart, x, y, rules);
+  if (start.element.IsNone() || start.column < 0) return 0;
+  if (IsBeyondTerminal(chart, start.column, x, y)) return 0;
+
+  // The bounds found so far limit what the later searches count.
+  const RowEnd elements = ElementRowEnd(chart, start.column, x, y, rules);
+  const RowEnd lines = LineRowEnd(chart, x, y, elements.bound.column);
+  const int limit = std::min(elements.bound.column, lines.bound.column);
+  const RowEnd symbols = SymbolRowEnd(chart, x, y, limit, rules);
+
+  // The nearest bound ends the segment; on a tie a line goes before a row element.
+  Bound end = symbols.bound;
+  if (lines.bound.column < end.column) end = lines.bound;
+  if (elements.bound.column < end.column) end = elements.bound;
   // Trim an open or distant bound back to what the row actually holds; the bounding element
   // stays the end element.
-  const int occupiedTo = std::max({lastSymbol, lineEnd, minExtent});
+  const int occupiedTo = std::max({symbols.extent, lines.extent, elements.extent});
   if (occupiedTo < end.column) end.column = occupiedTo;
-  endsOnLine = endsOnLine && end.column == lineEnd && end.column > lastSymbol;
   if (end.column > kLastSegmentColumn) return 0;
 
-  int endColumn = end.column;
-  while (endColumn >= 1 && !CellOccupied(chart, endColumn, y)) --endColumn;
-
-  segment.startColumn = start;
-  segment.endColumn = endColumn;
-  segment.startElement = startElement;
+  segment.startColumn = start.column;
+  segment.endColumn = LastOccupiedColumn(chart, end.column, y);
+  segment.startElement = start.element;
   segment.endElement = end.element;
-  segment.endsOnLine = endsOnLine;
+  // Without a horizontal line both extents begin at the cell, so this cannot hold.
+  segment.endsOnLine = end.column == lines.extent && end.column > symbols.extent;
   return 1;
 }
 
